The chat screen test for a failed send covers one situation: the repository refuses a message sent with the button. It then stops at an enabled send button, although its comment says that the same message can be sent once more without retyping. Losing the connection is a failure users can meet too, and Return is another way to send. Please cover the refusal and the lost connection, each for the button and for Return. In these cases the failure's own text should be shown, the typed text should stay, and a second attempt should deliver the same message and empty the field.

At present failedSendKeepsTheTypedText scripts sendMessage to fail with a RuleViolation, types "Are you free?", clicks the send button and waits for a message to be shown. It then checks the shown wording, the kept text and the enabled button. The comment above the last check draws a conclusion from the enabled button, namely that the message can be sent once more, but nothing in the test sends it again. A page that enabled the button and then ignored the second click would pass.

The test also knows only one kind of failure and one way to send. A lost connection reaches the page as a ConnectionFailure, which is a different class from RuleViolation with a different text. As far as I know the program, both derive from Failure, and a screen is meant to show a failure's own message unchanged. Return sends without going through the button, so a failed send started from the keyboard deserves its own rows.

I turn the test into a data-driven one rather than write three near copies, because the steps and expectations are identical and only the failure and the way of sending vary. Two bool columns, offline and byReturn, select these, and a message column holds the expected wording. A column of std::exception_ptr would be shorter in the test body, but it would probably need its own meta-type declaration, which could clash with one made elsewhere. A bool avoids that question.

Sending goes through a small lambda, so the first and the second attempt use the same route within a row. For Return it gives the field active focus before pressing the key. I do this deliberately: where the focus lands after a failed send is a separate question, and these rows should not fail or pass because of it. For the button the lambda returns the answer of click, so a click that cannot be made still fails the test.

The second attempt needs the script to change from failing to answering, so I call answer(Message {}) on the same script after the checks on the failure. The repository notes each body before it answers, including the body of a send that then fails. The expected list after the second attempt therefore has two entries, not one. Comparing the whole list proves that the text went out unchanged both times. Waiting for the empty field afterwards shows that the page treated the second attempt as a success.

Take the row with a lost connection and Return. The present test has no such case: it always uses the refusal and the button, and it ends with one noted body and the text still in the field. With the new rows, the shown list must equal one entry, ConnectionFailure::defaultMessage(), and the field must still hold "Are you free?". After the second Return the noted bodies must be "Are you free?" twice, and the field must become empty. For the row with the refusal and the button, the first half expects what is expected today, the sentence about 1 and 2000 characters, and only the second attempt is new.

Running several rows brings one extra concern. The wait looks for a non-empty list of shown messages, and the comparison expects exactly one entry, so a message left over from the previous row would spoil both. The fixture's reset between cases probably clears that list already, but this still has to be checked. I empty it at the start of the test, which costs one line and makes the rows independent of that detail.

No existing check is dropped: the wording, the kept text and the enabled button are still verified, now for four rows. Apart from the emptied field, I leave out any claim about what the page shows after the successful second attempt, because nothing here establishes it. The comment at the top of the file lists what the tests cover, so it should also say that the kept text can be sent again.

@@ -1,8 +1,9 @@
 // The chat page as a user meets it on the offscreen platform, over a scripted repository: the
 // closed view's texts and way back, the conversation's states, typing and sending (blank text
-// refused, a failure keeps the text, typed and pasted text kept to the limit), the stream's Retry,
-// the compact and expanded layouts, bubbles that keep their widths as the window is resized, and
-// bubbles that keep their sides and widths after a long thread is scrolled fast by the wheel.
+// refused, a failure keeps the text to send again, typed and pasted text kept to the limit), the
+// stream's Retry, the compact and expanded layouts, bubbles that keep their widths as the window is
+// resized, and bubbles that keep their sides and widths after a long thread is scrolled fast by the
+// wheel.
 #include "features/message_list.h"
 #include "support/item_tree.h"
 #include "support/limited_field_cases.h"
@@ -112,6 +113,7 @@
     void chatClosedWithItsSessionIsReadWithoutAComposer();
     void typedMessageIsSentTrimmedAndTheFieldEmpties();
     void blankTextLeavesTheSendButtonDisabled();
+    void failedSendKeepsTheTypedText_data();
     void failedSendKeepsTheTypedText();
     void composerKeepsTypedAndPastedTextToItsLimit_data();
     void composerKeepsTypedAndPastedTextToItsLimit();
@@ -282,24 +284,60 @@
     QCOMPARE(m_fixture->repository.scripts.sendMessage.calls(), 0);
 }
 
+void ChatScreenUiTest::failedSendKeepsTheTypedText_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<QString>("message");
+    const QString refused = QStringLiteral("A message must be between 1 and 2000 characters.");
+    const QString unreachable = ConnectionFailure::defaultMessage();
+    QTest::newRow("refused, by the button") << false << false << refused;
+    QTest::newRow("refused, with Return") << false << true << refused;
+    QTest::newRow("no connection, by the button") << true << false << unreachable;
+    QTest::newRow("no connection, with Return") << true << true << unreachable;
+}
+
 void ChatScreenUiTest::failedSendKeepsTheTypedText()
 {
-    // The typed text is well within the limit, so the refusal can come only from the scripted
+    QFETCH(bool, offline);
+    QFETCH(bool, byReturn);
+    QFETCH(QString, message);
+    // Each row expects exactly one shown message, so none may be left from the row before.
+    m_fixture->messages.shown.clear();
+    // The typed text is well within the limit, so the failure can come only from the scripted
     // repository. Its wording is shown as it arrives.
-    m_fixture->repository.scripts.sendMessage.failWith(RuleViolation(Refusal::valueNotAllowed,
-        QStringLiteral("A message must be between 1 and 2000 characters.")));
+    if (offline)
+        m_fixture->repository.scripts.sendMessage.failWith(ConnectionFailure());
+    else
+        m_fixture->repository.scripts.sendMessage.failWith(
+            RuleViolation(Refusal::valueNotAllowed, message));
     QVERIFY(show(SessionStatus::confirmed));
     QVERIFY(streamStarted());
     stream()->deliver({});
-    m_qml.typeText(QStringLiteral("Are you free?"), field());
-    QVERIFY(m_qml.click(sendButton()));
+    const QString body = QStringLiteral("Are you free?");
+    // The field is given the focus before Return, so that the rows test the key and not where a
+    // failed send leaves the focus.
+    const auto send = [&] {
+        if (!byReturn) return m_qml.click(sendButton());
+        field()->forceActiveFocus();
+        m_qml.pressKey(Qt::Key_Return);
+        return true;
+    };
+    m_qml.typeText(body, field());
+    QVERIFY(send());
     QVERIFY(QmlHarness::waitUntil([&] { return !m_fixture->messages.shown.isEmpty(); }));
-    QCOMPARE(m_fixture->messages.shown,
-        QStringList { QStringLiteral("A message must be between 1 and 2000 characters.") });
-    QCOMPARE(field()->property("text").toString(), QStringLiteral("Are you free?"));
+    QCOMPARE(m_fixture->messages.shown, QStringList { message });
+    QCOMPARE(field()->property("text").toString(), body);
     // The button is enabled again with the text still in place, so the same message can be sent
     // once more without retyping.
     QVERIFY(sendButton()->isEnabled());
+    m_fixture->repository.scripts.sendMessage.answer(Message {});
+    QVERIFY(send());
+    QVERIFY(QmlHarness::waitUntil([&] { return m_fixture->repository.sentBodies.size() == 2; }));
+    // The repository notes a body before it answers, so the failed attempt is in the list too.
+    const QStringList bothAttempts { body, body };
+    QCOMPARE(m_fixture->repository.sentBodies, bothAttempts);
+    QVERIFY(QmlHarness::waitUntil([&] { return field()->property("text").toString().isEmpty(); }));
 }
 
 void ChatScreenUiTest::streamFailureOffersRetry()
